The shape line of the session summary trusts its inputs too much. A scenario axis of zero length is reported as 0.0000 degrees from the fitted one, which reads as perfect agreement, and a measurement with a NaN or unavailable position goes straight into the fit. Measurements without a usable position, or for a cylinder without a usable normal, should stay out of the fit, and the line should say how many. Scenario values that cannot be compared should be called not known, and a fit without finite figures should say so. Lines for sound data must keep their wording.

The shape line exists so that someone can judge a session at a glance, and its last part compares the fitted shape with the scenario's. That part is where a wrong figure does most harm, because a small number there means the measurements were good. Today two of its figures can come out as exactly zero for the very inputs where no comparison is possible.

The first case is the angle. AngleDegrees divides the absolute dot product by the product of the two lengths, so a zero vector gives 0 / 0, which is NaN. The result then passes through std::min(1.0, c). That function returns its second argument only if it is less than the first, and a comparison with NaN is false, so it returns 1.0. The arc cosine of 1 is 0, and the line claims 0.0000 degrees.

The second case is the distance from the cylinder axis. FromLine clamps its difference with std::max(0.0, ...), and by the same comparison rule a NaN there becomes 0.0. A scenario centre with a NaN coordinate therefore yields 0.0000 mm away. Both clamps are right for rounding, which is what they were written for, so I keep them and decide before the call whether the input can be used. A comment at each clamp records why that check matters.

A zero axis is not an exotic value. SessionFacts starts shapeAxis as a default Vec3, which is all zeros, so a scenario whose axis is never filled in arrives in exactly this state. A radius of ZDEV_NOT_AVAILABLE is different but no better: it is the largest finite double, so the subtraction succeeds and prints a number more than three hundred digits long.

The measurements have the same weakness. The loop in Shape collects the point and normal of every kept measurement record without looking at the values. Least-squares sums take in every point, so a single NaN coordinate probably spoils the centre and the residual even when thousands of good points surround it. The RMS handling in Add already skips values that are not finite or equal ZDEV_NOT_AVAILABLE, so the file has a rule for such readings; the positions simply do not follow it yet.

I therefore put that rule into a small function, Known, and let the RMS condition in Add call it with the same result as now. For a point I use an overload that asks whether the sum of the squares is finite. NaN and infinity fail that test directly, and ZDEV_NOT_AVAILABLE fails because its square overflows. A coordinate such as 1e200 fails too, which is what I want, because the distance code squares it as well. HasDirection adds the requirement that the length is above zero.

The normal needs more care. Only the cylinder fit uses it, so rejecting a point for a bad normal when the shape is a sphere or a plane would throw away good data. The loop checks the normal only for shapeKind 2. A zero normal says nothing about the surface direction, so for a cylinder that measurement is skipped along with those whose position is unusable. Points and normals are still pushed together, which keeps the two vectors the same length.

Dropping points silently would trade one misleading line for another, because the reader would see a point count that does not match the measurement count. I count the skipped ones and add a note in parentheses to the line, such as (2 more left out, no usable position), with "or normal" added for a cylinder. The note is empty when nothing is skipped. It also belongs on the message about too few points, since the skipped measurements may be the reason why there are too few. If every measurement is skipped, the fit receives an empty vector; that can already happen today in a session that has no measurements, so it needs no new branch.

I considered rejecting such records in Add instead, so that they never reach m_points. That would also remove them from the stored points, which the picture of the session probably draws from, and it would blur the distinction between what was posted and what can be fitted. Deciding inside Shape keeps the effect confined to the one line that needs it.

One gap remains after filtering the input. Coordinates that are finite and pass the check can still be large enough for the fit's own sums to overflow, since an algebraic sphere fit probably works with higher powers than two. So once fit.ok is accepted, I check the centre, the residual and whichever of axis and radius the shape uses. If any of them is unusable, the function returns a line saying that the fit gives no finite figures, instead of printing nan or inf as a result. The radius is not checked for a plane, nor the axis for a sphere, because the line prints neither.

For the comparison I replace each figure on its own. A missing axis should not hide a sound centre distance, and a missing radius says nothing against the angle. The angle becomes "at an angle not known", a distance becomes "at a distance not known", and the radius becomes "radius not known". Dropping the whole comparison whenever one value is bad would be shorter, but it would throw away figures that are still correct.

Take a plane whose fitted normal is (0, 0, 1), with its origin on the fitted plane and a scenario axis of (0, 0, 0). Now the line ends with "normal 0.0000 degrees apart, its origin 0.0000 mm off the fitted plane". Afterwards it ends with "normal at an angle not known, its origin 0.0000 mm off the fitted plane". The second figure stays because the scenario's centre is usable. With a scenario axis of (0, 0, 2) both versions give 0.0000 degrees, which is then correct.

Take also a cylinder fitted along (0, 0, 1) through the origin, with a scenario axis of (0, 0, 1), a centre whose x is NaN, and equal radii. Today this reads "axis 0.0000 degrees apart and 0.0000 mm away, radius +0.0000 mm", a flawless result built on a missing coordinate. With the check it reads "axis 0.0000 degrees apart and at a distance not known, radius +0.0000 mm". When the values are usable, the pieces join into the same text as the present format strings, so whoever reads the line sees no difference for sound data.

Tests should pin down both sides. One adds a NaN position and a ZDEV_NOT_AVAILABLE position to a good sphere and expects the figures of the good points alone, with 2 reported as skipped. Another gives one measurement a zero normal and expects it to be skipped for a cylinder but kept for a plane. Others cover the zero axis, the NaN centre and the unavailable radius, each checking that the neighbouring figures remain. The existing expectations for complete shapes should hold unchanged, which is the best guard on the wording.

@@ -3,8 +3,9 @@
  * each record by type, tracks the first and last clock times, and sums RMS over measurements. It
  * splits measurements into presses by the press number it is given and keeps the points up to a
  * limit. SummaryLines reads those totals together with SessionFacts. When the scenario's shape is
- * known, Shape fits a sphere, plane or cylinder to the kept measurement points and compares the
- * fit with the scenario's shape.
+ * known, Shape fits a sphere, plane or cylinder to the kept measurement points that are usable and
+ * compares the fit with the scenario's shape. Points left out are counted in the line, and a
+ * scenario value that cannot be compared is called not known.
  */
 #include "host/session_stats.h"
 
@@ -41,23 +42,80 @@
     const double along = Dot(d, u);
     // The clamp keeps rounding from passing a slightly negative value to sqrt when p lies on the
     // line.
+    // It would also turn a NaN into 0, so the result counts only when both points are Known.
     return std::sqrt(std::max(0.0, Dot(d, d) - along * along));
+}
+// Whether a value can be used: finite and not marked as not available.
+bool Known(double value) {
+    return std::isfinite(value) && value != ZDEV_NOT_AVAILABLE;
+}
+// The same for a point. The sum of squares is not finite when a coordinate is NaN or infinite, and
+// it overflows for ZDEV_NOT_AVAILABLE and other values too large to compute a distance with.
+bool Known(Vec3 v) {
+    return std::isfinite(Dot(v, v));
+}
+// A zero vector has no direction, nor has one with an unusable coordinate.
+bool HasDirection(Vec3 v) {
+    return Known(v) && Length(v) > 0;
 }
 double AngleDegrees(Vec3 a, Vec3 b) {
     // The absolute value treats opposite directions as the same axis, e.g. (0,0,1) against
     // (0,0,-1) gives 0 degrees; min clamps rounding above 1 before acos.
+    // A zero vector makes this 0 / 0, and min turns the NaN into 1, which reads as 0 degrees: check
+    // both vectors with HasDirection first.
     const double c = std::fabs(Dot(a, b)) / (Length(a) * Length(b));
     return std::acos(std::min(1.0, c)) * 180.0 / 3.14159265358979323846;
 }
 
-// Only measurement records are fitted; target positions and the other types are left out.
+// The parts of the comparison with the scenario's shape. When the scenario's own value is not
+// usable, words stand in place of the figure.
+std::string AngleText(Vec3 fitted, Vec3 scenario) {
+    if (!HasDirection(scenario))
+        return "at an angle not known";
+    return Format("%.4f degrees apart", AngleDegrees(fitted, scenario));
+}
+std::string DistanceText(bool known, double mm, const char* relation) {
+    if (!known)
+        return "at a distance not known";
+    return Format("%.4f mm %s", mm, relation);
+}
+std::string RadiusText(double fitted, double scenario) {
+    if (!Known(scenario))
+        return "radius not known";
+    return Format("radius %+.4f mm", fitted - scenario);
+}
+
+// Whether the fit gave usable values for all the figures printed for this kind of shape.
+bool FitKnown(const FittedShape& fit, int kind) {
+    const bool axis = kind == 0 || HasDirection(fit.axis);
+    const bool radius = kind == 1 || Known(fit.radius);
+    return Known(fit.centre) && axis && radius && Known(fit.residual);
+}
+
+// Tells how many measurements were kept out of the fit; empty when there were none.
+std::string LeftOut(size_t count, int kind) {
+    if (count == 0)
+        return "";
+    return Format(" (%zu more left out, no usable position%s)", count,
+                  kind == 2 ? " or normal" : "");
+}
+
+// Only measurement records are fitted; target positions and the other types are left out, and so
+// are measurements without usable values.
 std::string Shape(const SessionStats& stats, const SessionFacts& facts) {
     std::vector<Vec3> points, normals;
-    for (const SessionPoint& p : stats.Points())
-        if (p.type == ZDEV_MSG_MEASUREMENT) {
-            points.push_back(p.point);
-            normals.push_back(p.normal);
+    size_t leftOut = 0;
+    for (const SessionPoint& p : stats.Points()) {
+        if (p.type != ZDEV_MSG_MEASUREMENT)
+            continue;
+        // A bad normal matters to the cylinder only; the other shapes keep the point.
+        if (!Known(p.point) || (facts.shapeKind == 2 && !HasDirection(p.normal))) {
+            ++leftOut;
+            continue;
         }
+        points.push_back(p.point);
+        normals.push_back(p.normal);
+    }
     static const char* const names[] = {"sphere", "plane", "cylinder"};
     // The index is not checked here; SummaryLines calls this only for kinds 0 to 2.
     const char* name = names[facts.shapeKind];
@@ -66,11 +124,16 @@
                             : facts.shapeKind == 1 ? FitPlane(points)
                                                    : FitCylinder(points, normals);
     // A failed fit yields a single explanatory line instead of figures.
+    const std::string omitted = LeftOut(leftOut, facts.shapeKind);
     if (!fit.ok)
-        return Format("zuhost: %s: %zu measured points are too few to fit one", name,
-                      points.size());
-    std::string line = Format("zuhost: %s fitted to %zu points%s: ", name, points.size(),
-                              stats.Truncated() ? " (the first ones kept)" : "");
+        return Format("zuhost: %s: %zu measured points are too few to fit one%s", name,
+                      points.size(), omitted.c_str());
+    // Coordinates that are usable one by one can still overflow the sums of the fit.
+    if (!FitKnown(fit, facts.shapeKind))
+        return Format("zuhost: %s: the fit to %zu measured points gives no finite figures%s", name,
+                      points.size(), omitted.c_str());
+    std::string line = Format("zuhost: %s fitted to %zu points%s%s: ", name, points.size(),
+                              stats.Truncated() ? " (the first ones kept)" : "", omitted.c_str());
     const Vec3 c = fit.centre, a = fit.axis;
     if (facts.shapeKind == 0) {
         line += Format("centre (%.4f, %.4f, %.4f) mm, radius %.4f mm", c.x, c.y, c.z, fit.radius);
@@ -85,15 +148,16 @@
     line += Format("; residual %.4f mm RMS", fit.residual);
     const Vec3 sc = facts.shapeCentre, sa = facts.shapeAxis;
     line += "; against the scenario's: ";
+    const bool centreKnown = Known(sc);
+    const std::string radius = RadiusText(fit.radius, facts.shapeRadius);
     if (facts.shapeKind == 0)
-        line += Format("centre %.4f mm away, radius %+.4f mm", Length(Minus(c, sc)),
-                       fit.radius - facts.shapeRadius);
+        line += "centre " + DistanceText(centreKnown, Length(Minus(c, sc)), "away") + ", " + radius;
     else if (facts.shapeKind == 1)
-        line += Format("normal %.4f degrees apart, its origin %.4f mm off the fitted plane",
-                       AngleDegrees(a, sa), std::fabs(Dot(Minus(sc, c), a)));
+        line += "normal " + AngleText(a, sa) + ", its origin " +
+                DistanceText(centreKnown, std::fabs(Dot(Minus(sc, c), a)), "off the fitted plane");
     else
-        line += Format("axis %.4f degrees apart and %.4f mm away, radius %+.4f mm",
-                       AngleDegrees(a, sa), FromLine(sc, c, a), fit.radius - facts.shapeRadius);
+        line += "axis " + AngleText(a, sa) + " and " +
+                DistanceText(centreKnown, FromLine(sc, c, a), "away") + ", " + radius;
     return line;
 }
 
@@ -112,7 +176,7 @@
     if (type == ZDEV_MSG_MEASUREMENT) {
         // Measurements whose RMS is not finite or equals ZDEV_NOT_AVAILABLE are left out of the
         // mean and the maximum.
-        if (std::isfinite(rms) && rms != ZDEV_NOT_AVAILABLE) {
+        if (Known(rms)) {
             ++m_rmsCount;
             m_rmsSum += rms;
             m_rmsMax = m_rmsCount == 1 ? rms : std::max(m_rmsMax, rms);
